When the Windows-1252 round-trip test or the `wellFormedUtf8` test fails, the report is hard to use. A byte appears as a bare decimal number, a broken UTF-8 trip shows only the full 256-byte strings, and malformed input is echoed raw. Failures in these two tests should name the bytes involved in readable hex, with the existing checks kept, so a wrong mapping can be found directly.

The round-trip test covers two paths, and both report poorly. The code point path appends `b` to its `ASSERT_TRUE`, so a refusal for the euro sign's byte reads "128", while the header writes its bytes in hex and any Windows-1252 table speaks of 0x80. The UTF-8 path builds `all` from 256 bytes and compares it in a single `EXPECT_EQ`. If one byte comes back wrong, the report holds two long strings, and the reader has to search them for the difference.

The `wellFormedUtf8` loop has a different problem. It appends `c.bytes` itself to the message, and several cases are malformed on purpose. For the surrogate case `"\xED\xA0\x80"`, three invalid bytes go straight into the test output. A terminal will probably draw them as replacement characters, which is also how the expected text looks, so the one line meant to identify the case can be mistaken for the result.

Both problems need the same thing: bytes written as two-digit hex. A small helper, `hexOf`, in the anonymous namespace does this with a digit table and plain string appends. Stream manipulators would also work, but they need another header, and a `char` has to be widened with care so that high bytes do not come out negative. The helper converts each `char` to `unsigned char` before it shifts, so 0x80 gives "80". An empty input gives an empty string.

In the round-trip test I take each byte through UTF-8 separately within the existing loop and describe it in a string called `trip`. For `b` equal to 128 the message becomes "byte 80, UTF-8 E2 82 AC", since Windows-1252 puts the euro sign there. Seeing the UTF-8 form helps to tell a wrong forward mapping from a wrong way back. The separate trip adds an `EXPECT_EQ` per byte, and it should hold today because the header promises that the conversion is lossless. Byte 0 needs care: `std::string(1, ...)` gives a string of length one that contains the zero byte, whereas building it from a C string would lose it. The comparison of `all` stays, because in this test it alone checks that neighbouring characters do not disturb each other. The loop now collects `all` as it goes, so the second loop is no longer needed.

In the `wellFormedUtf8` test, the result is stored first, so that the message can show input, result and expectation in the same notation. If the surrogate case returned its input unchanged, the message would give "ED A0 80" for both the input and the result, and "EF BF BD" three times as the wanted text. The compared values are the same as before, so nothing is loosened. The helper serves only failure messages, so it needs no test of its own. What matters is that both tests still pass and that the old comparisons remain.

@@ -5,14 +5,32 @@
 namespace zl {
 namespace {
 
+// The bytes in hex for a failure message, as in "ED A0 80": malformed text
+// printed as it is would be unreadable there.
+std::string hexOf(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheTripToUnicodeAndBack) {
+  std::string all;
   for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = utf8FromCp1252(one);
+    const std::string trip = "byte " + hexOf(one) + ", UTF-8 " + hexOf(utf8);
     unsigned char back = 0;
-    ASSERT_TRUE(cp1252OfCodePoint(codePointOfCp1252(static_cast<unsigned char>(b)), back)) << b;
-    EXPECT_EQ(back, b);
+    ASSERT_TRUE(cp1252OfCodePoint(codePointOfCp1252(static_cast<unsigned char>(b)), back)) << trip;
+    EXPECT_EQ(back, b) << trip;
+    EXPECT_EQ(cp1252FromUtf8(utf8), one) << trip;
+    all += one;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all)), all);
 }
 
@@ -70,7 +88,11 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                      // a surrogate
       {"\xF4\x90\x80\x80\xF8", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF, and no lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(wellFormedUtf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string text = wellFormedUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << "bytes " << hexOf(c.bytes) << "\n gave " << hexOf(text)
+                            << "\n want " << hexOf(c.text);
+  }
 }
 
 TEST(Cp1252, LowerCaseFollowsTheSystemMapping) {
